The byte-preservation tests run their table of odd encodings through split and join in memory only. The limits of the head reader are tried on plain ASCII lines alone. A head cut in the middle of a character, or a file with foreign bytes read from disk and written back, could lose bytes without any test failing.

Extend the tests so that the same table also goes through real files, whole and as a limited head, and covers lone LF, lone CR, blank lines and an empty file. A head cut inside a character must keep exactly the bytes before the cut.

The promise under test is that a line keeps its bytes whatever encoding the file uses. The present loop checks it by joining the result of split and comparing that with withCrLf of the same bytes, then splitting the joined bytes again. Both steps work on byte arrays in memory, so for this table nothing is said about read, readHead or write, which are the functions that touch a file.

The head reader has its own table, and its limits fall only on lines made of sevens and short ASCII words. For such lines one byte is one character, so a limit counted in characters gives the same answer as a limit counted in bytes. TextLines.h says that each line is cut after maxLineBytes bytes, and these rows cannot tell the two readings apart.

The two gaps meet where a limit falls inside a multi-byte character. By the documented rule, well-formed UTF-8 reads as its text and any other byte b reads as the lone surrogate U+DC00+b. The first half of a split character is no longer well-formed, so it has to come back as a surrogate that encodes to the original byte. A replacement character or a silently dropped half would be data loss.

I want the existing table to drive the new checks instead of starting a second list of encodings. Each case is written to a file in a temporary directory, read whole and compared with split, and then read as a head under several limits. The last step writes the result of read back over the file and compares the bytes on disk with withCrLf. That step has to come last, because it replaces the contents that the head checks depend on.

For the head checks I need an expectation that does not come from the code under test. Comparing readHead with split alone would pass if both made the same mistake. So I add a small helper, cutLines, which takes the withCrLf form, splits it at LF, drops the piece after the last line end, removes the CR from each line and keeps the first bytes of each. It never decodes anything, so it has no notion of a character that could lead it astray.

The helper uses mid for both limits, since mid with a length of -1 returns everything and kNoLimit is -1. With left, a negative length would not mean the whole line. An empty file also works out: splitting an empty array gives one empty piece, dropping that piece leaves no lines, and no lines is what I expect from the reader too.

Take the four-byte character row, whose line is F0 9F 98 80. Under the present loop it is only split and joined whole, so the answer is always the full four bytes. Under the new loop a cut of 1 must give the single byte F0, a cut of 3 must give F0 9F 98, and no limit must give all four. The comparison goes through toBytes, so a failure shows up as a difference in bytes and does not depend on how a lone surrogate prints.

The table also gains rows for line ends, because the three rows before the noise all end their lines with CR LF or are raw byte runs. I add lone LF, lone CR, a mix with blank lines, and the empty file. The mixed row is 1, LF, CR LF, CR, 2, CR LF, CR. It must read as five lines, namely 1, two blank lines, 2 and one more blank line, because a CR followed by something other than LF, or by the end of the file, is a line end of its own.

The cut deserves a test with literal expectations as well, since a loop over a helper is harder to read when it fails. The sensitive spot is the end of the reader's first 64 KB, which the existing head test already aims at with a CR and LF pair. I place a two-byte letter there: 65535 sevens, then the letter У twice, then a second line holding the letter once. The first letter occupies bytes 65535 and 65536 counted from zero, so it lies across that boundary.

With a limit of 65536 the first line must be the sevens followed by U+DCD0, the surrogate for the byte D0. With 65537 it must be the sevens and a whole У, and with 65538 another U+DCD0 follows that letter. A reader that counted characters would return both letters at 65537, so the test separates the two meanings. A limit of 1 also cuts the second line down to its D0, which shows that the rule holds beyond the first line.

The rule about surrogates is so far checked only through round trips, and a round trip would succeed with any reversible mapping. I therefore pin decode and encode directly on the bytes D0 A3 D0, which must read as У followed by U+DCD0 and be written back as the same three bytes. This is the documented mapping, and the expectations of the cut test rest on it, so it belongs beside the other checks of text in both directions.

The existing head table gets two more rows for limits that it leaves out. One asks for ten lines without a byte limit and expects all five, ending in last, which has no line end. The other passes kNoLimit as the number of lines with a cut of 2 and expects 77, ab, cd, a blank line and la. The header offers kNoLimit for both split and readHead, so both rows run through both functions as the present ones do.

All the existing checks stay as they are, and the program itself needs no change if it keeps its documented rules. I also bring the comment at the top of the file up to date, because the file now covers the trip through disk and the cut by bytes as well as memory use. I leave failed writes and missing files aside, since they concern error handling and not the bytes of a line.

@@ -1,6 +1,7 @@
 // Text-line files keep the bytes of every line the program does not change,
-// whatever their encoding, and reading the head of a file holds only the
-// head in memory.
+// whatever their encoding, in memory and on disk. The head of a file is cut
+// by bytes, even inside a character, and reading it holds only the head in
+// memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,18 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// The bytes of the first lines of a file, each cut after lineBytes bytes,
+// found without decoding anything. TL::kNoLimit lifts either limit.
+std::vector<std::string> cutLines(const QByteArray& bytes, qsizetype lines, qsizetype lineBytes) {
+    QList<QByteArray> all = withCrLf(bytes).split('\n');
+    all.removeLast();  // what follows the last line end
+    std::vector<std::string> cut;
+    for (const QByteArray& line : all.mid(0, lines)) {
+        cut.push_back(line.chopped(1).mid(0, lineBytes).toStdString());
+    }
+    return cut;
 }
 
 }  // namespace
@@ -60,11 +73,32 @@
         {"four-byte character", QByteArray("\xf0\x9f\x98\x80\r\n")},
         {"every byte value", allBytes},
         {"4 KB of noise", noise},
+        {"lone LF line ends", QByteArray("\xd0\xa3\n\xe9\n")},
+        {"lone CR line ends", QByteArray("\xd0\xa3\r\xe9\r")},
+        {"mixed line ends and blank lines", QByteArray("1\n\r\n\r2\r\n\r")},
+        {"empty file", QByteArray()},
     };
+    QTemporaryDir dir;
+    const QString f = dir.filePath("lines");
     for (const auto& c : cases) {
         const QByteArray joined = TL::join(TL::split(c.bytes));
         EXPECT_EQ(joined, withCrLf(c.bytes)) << c.name;
         EXPECT_EQ(TL::split(joined), TL::split(c.bytes)) << c.name;
+
+        // The same bytes through a file: whole, as a head, and written back.
+        writeBytes(f, c.bytes);
+        EXPECT_EQ(TL::read(f), TL::split(c.bytes)) << c.name;
+        for (const qsizetype lines : {qsizetype(1), qsizetype(2), TL::kNoLimit}) {
+            for (const qsizetype cut : {qsizetype(1), qsizetype(2), qsizetype(3), TL::kNoLimit}) {
+                const std::vector<std::string> expected = cutLines(c.bytes, lines, cut);
+                EXPECT_EQ(TL::toBytes(TL::readHead(f, lines, cut)), expected)
+                    << c.name << ": " << lines << " lines of " << cut;
+                EXPECT_EQ(TL::toBytes(TL::split(c.bytes, lines, cut)), expected)
+                    << c.name << ": " << lines << " lines of " << cut;
+            }
+        }
+        TL::write(f, TL::read(f));
+        EXPECT_EQ(readBytes(f), withCrLf(c.bytes)) << c.name;
     }
 }
 
@@ -86,6 +120,11 @@
     // A line of the level codec is its bytes, whatever the text looks like.
     const QByteArray raw("\xef\xbb\xbf" "01\xe9");
     EXPECT_EQ(TL::toBytes(TL::split(raw)), std::vector<std::string>{raw.toStdString()});
+    // A byte outside well-formed UTF-8 reads as U+DC00 plus the byte.
+    const QByteArray cutOff("\xd0\xa3\xd0");
+    const QString cutOffText = QStringLiteral("У") + QChar(0xdcd0);
+    EXPECT_EQ(TL::decode(cutOff), cutOffText);
+    EXPECT_EQ(TL::encode(cutOffText), cutOff);
 }
 
 TEST(TextLinesBytes, ReadHeadKeepsTheFirstLinesCut) {
@@ -104,6 +143,8 @@
         {10, 3, {"777", "ab", "cd", "", "las"}},
         {4, TL::kNoLimit, {QString(65535, '7'), "ab", "cd", ""}},
         {0, 64, {}},
+        {10, TL::kNoLimit, {QString(65535, '7'), "ab", "cd", "", "last"}},
+        {TL::kNoLimit, 2, {"77", "ab", "cd", "", "la"}},
     };
     writeBytes(f, bytes);
     for (const auto& c : cases) {
@@ -111,6 +152,36 @@
         EXPECT_EQ(TL::split(bytes, c.lines, c.bytes), c.expected) << c.lines << " lines of " << c.bytes;
     }
     EXPECT_EQ(TL::read(f).size(), 5);
+}
+
+TEST(TextLinesBytes, ReadHeadCutsBytesNotCharacters) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("level1");
+    // The first two-byte letter lies across the end of the reader's first
+    // 64 KB.
+    QByteArray bytes(65535, '7');
+    bytes += "\xd0\xa3\xd0\xa3\r\n\xd0\xa3\r\n";
+    const QString sevens(65535, '7');
+    const QString letter = QStringLiteral("У");
+    const QString half(QChar(0xdcd0));  // the letter's first byte alone
+    const struct {
+        qsizetype bytes;
+        QStringList expected;
+    } cases[] = {
+        {1, {"7", half}},
+        {65535, {sevens, letter}},
+        {65536, {sevens + half, letter}},
+        {65537, {sevens + letter, letter}},
+        {65538, {sevens + letter + half, letter}},
+        {TL::kNoLimit, {sevens + letter + letter, letter}},
+    };
+    writeBytes(f, bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TL::readHead(f, 2, c.bytes), c.expected) << "cut after " << c.bytes;
+        EXPECT_EQ(TL::split(bytes, 2, c.bytes), c.expected) << "cut after " << c.bytes;
+        EXPECT_EQ(TL::toBytes(c.expected), cutLines(bytes, 2, c.bytes)) << "cut after " << c.bytes;
+    }
+    EXPECT_EQ(TL::read(f), TL::split(bytes));
 }
 
 TEST(TextLinesBytes, ReadingTheHeadOfAHugeFileHoldsLittleMemory) {
